The grammar check misjudges text containing characters that are not words. A piece holding just an emoji such as 😀 counts as a sentence and can be marked as a grammar issue. Invisible marks such as soft hyphens, zero width spaces, byte order marks and directional marks reach the parser inside words, count as words when they stand alone, and keep a sentence from ending when they follow its full stop. Pieces without a real letter should not be checked, and these marks should affect neither splitting, word counts nor parsing, nor sit at the edges of a reported range.

The checker decides what a sentence is by looking at single UTF-16 units, and two groups of characters fall through those tests. One is emoji outside the Basic Multilingual Plane, which take two units. The other is the set of invisible marks that web pages put into their text, such as the soft hyphen U+00AD and the zero width space U+200B. The checker is run on page text, so both groups are ordinary input rather than curiosities.

The emoji problem comes from the letter test in `nextSentence`. It accepts a piece when any unit is a letter or a high surrogate, because a single unit does not say what the whole character is. That keeps real letters outside the Basic Multilingual Plane, but it lets every emoji encoded as a surrogate pair through as well. The result is also uneven: ☺ is one unit and not a letter, so a piece holding only ☺ is rejected, while a piece holding only 😀 is accepted.

Take "Great! 😀", which is nine units long. The first sentence is at location 0 with length 6. The search then goes on from 6, trims the space, finds a high surrogate at 7 and returns location 7, length 2. The parser is then asked for a complete linkage of a lone emoji, and it probably finds none, so the user sees a grammar issue on a smiley. With the new test the pair is decoded first, U+1F600 is not a letter, and the piece is not returned.

Simply removing the high surrogate clause would be shorter, but it would go wrong the other way: a piece written entirely in letters outside the Basic Multilingual Plane would stop being a sentence. So `hasLetter` joins a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4` and asks `QChar::isLetter` about the full code point. Such letters still count, and only the pairs that are not letters lose their pass.

A high surrogate without its partner changes too. At present it counts as a letter on its own. In `hasLetter` it takes the branch for single units, where `isLetter` is false, so a piece with nothing else in it is no longer a sentence. I think that is right, since broken UTF-16 gives the parser nothing to judge. A piece that has real letters beside the broken unit is still accepted.

The invisible marks cause trouble in more places. After a terminator the scan skips closing quotes and brackets and then requires white space or the end of the text. A zero width space is neither a closer nor white space for `QChar::isSpace`, so a full stop followed by U+200B and then a space does not end the sentence. Two correct sentences then go to the parser as one, which may well have no complete linkage.

For example, take "We met.", then U+200B, then " She left.", 18 units in all. The full stop is at 6 and the mark at 7, so the present lines pass over that full stop and the sentence runs to the last one, giving location 0 and length 18. With the marks skipped alongside the closers, `j` moves on to 8, where there is a space, and the sentence ends. After trimming the ranges are location 0, length 7 and location 9, length 9.

I let the same loop skip closers and marks in any order, because a directional mark can stand on either side of a closing quote. The condition after the loop stays as strict as before: the next character must be white space or the text must be over. A zero width space placed inside "example.com" as a permitted line break is therefore followed by a letter, and the dot still does not end anything.

Since `j` can now lie beyond a mark, the trimming has to drop marks as well as white space, otherwise a reported range would end on something the user cannot see. I do this at both ends with `isPadding`, which also helps a text that opens with a byte order mark: its first range now begins at the first visible character. Callers will notice that such a range starts one unit later than it does today, and this is intended.

Within a sentence the marks stay part of the range, but they should not reach the parser. `parserInput` now turns control characters and white space into spaces and copies everything else, so a word with a soft hyphen in the middle arrives with the hyphen still in it and is probably unknown to the dictionary. Turning the mark into a space would be worse, because it would cut the word in two. Leaving it out gives the word as the reader sees it, so I build the cleaned string character by character instead of overwriting a copy.

`wordCount` has to agree with what the parser gets. At present "Go", a space, U+200B, a space and "now" count as three words, because the mark starts a run of its own. Under a tight word limit that could pass over a sentence that is short enough. Skipping the mark before the white space test gives two. It also leaves `inWord` untouched, so a mark inside a word does not split it. A dash standing alone still counts as a word.

I considered treating the whole `Other_Format` category as ignorable, which would be one comparison. That category also holds Arabic number signs that are drawn on the page, and the zero width joiner and non-joiner, which are part of the spelling in some languages. The constructor of the checker takes a language, so English cannot be assumed. An explicit set in `isIgnorable` is longer, but it says exactly what is dropped, and it follows the way `isCloser` names its characters.

There is little risk for ordinary text. Without marks from that set, `parserInput` yields the same bytes as now, `wordCount` the same number, and the scan and the trimming stop at the same positions. The letter test differs only for pieces whose sole claim to a letter is a high surrogate. Emoji inside a sentence that has letters still go to the parser as they are, because whether the dictionary copes with them is a separate question.

Tests can pin most of this through `sentenceRanges`, which needs no dictionary. I would check that "Great! 😀" gives one range, that a piece of mathematical bold letters still gives one, that the U+200B example gives the two ranges above, and that a leading U+FEFF stays outside the first range. A check with a low `setMaxSentenceWords` can show that marks standing alone do not use up the limit. A sentence that parses should also still parse with a soft hyphen inside one of its words, and that one needs the dictionary.

@@ -32,6 +32,50 @@
         || c == QChar(0x201D) || c == QChar(0x2019);
 }
 
+// Marks that steer line breaking and text direction but are no part of what is written. Named one
+// by one because the Unicode format category also holds signs that are drawn, and the zero width
+// joiner and non-joiner, which belong to the spelling in some languages.
+bool isIgnorable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// What is trimmed from both ends of a sentence.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || isIgnorable(c);
+}
+
+// Surrogate pairs are joined before the test: some are letters, but an emoji is not. A surrogate
+// without its partner is no letter either.
+bool hasLetter(QStringView piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (c.isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate()) {
+            if (QChar::isLetter(QChar::surrogateToUcs4(c, piece.at(i + 1))))
+                return true;
+            ++i;
+        } else if (c.isLetter()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The library reports through this handler instead of writing to standard error itself.
 void logLinkGrammarMessage(lg_errinfo *info, void *)
 {
@@ -53,6 +97,9 @@
     int words = 0;
     bool inWord = false;
     for (QChar c : sentence) {
+        // An invisible mark neither makes a word nor ends one.
+        if (isIgnorable(c))
+            continue;
         if (c.isSpace()) {
             inWord = false;
         } else if (!inWord) {
@@ -63,13 +110,18 @@
     return words;
 }
 
-// The parser reads C strings: control characters (NUL included) become spaces.
+// The parser reads C strings: control characters (NUL included) become spaces. Invisible marks are
+// left out instead, since a space in place of a soft hyphen would cut the word in two.
 QByteArray parserInput(QStringView sentence)
 {
-    QString clean = sentence.toString();
-    for (QChar &c : clean) {
+    QString clean;
+    clean.reserve(sentence.size());
+    for (QChar c : sentence) {
+        if (isIgnorable(c))
+            continue;
         if (c.category() == QChar::Other_Control || c.isSpace())
             c = u' ';
+        clean.append(c);
     }
     return clean.toUtf8();
 }
@@ -177,7 +229,8 @@
 }
 
 // In "Hi. 42. Go!" a call from 0 answers location 0, length 3 and sets *after to 3. The call from
-// 3 drops "42." for want of a letter and answers location 8, length 3.
+// 3 drops "42." for want of a letter and answers location 8, length 3. Invisible marks at the
+// edges of a sentence are trimmed like white space; those inside it stay in the range.
 TextRange GrammarChecker::nextSentence(const QString &text, qint64 from, qint64 *after)
 {
     const qint64 n = text.size();
@@ -197,9 +250,11 @@
             }
             if (isTerminator(c)) {
                 qint64 j = i + 1;
-                while (j < n && isCloser(text.at(j)))
+                // Invisible marks may stand before, between and after the closers.
+                while (j < n && (isCloser(text.at(j)) || isIgnorable(text.at(j))))
                     ++j;
-                // The dot in "3.14" does not end a sentence, but the one in "Dr. Smith" does.
+                // The dot in "3.14" does not end a sentence, but the one in "Dr. Smith" does. A
+                // zero width space after the dot in "example.com" does not make it an end.
                 if (j == n || text.at(j).isSpace()) {
                     end = j;
                     next = j;
@@ -212,16 +267,11 @@
         i = next;
         qint64 s = start;
         qint64 e = end;
-        while (s < e && text.at(s).isSpace())
+        while (s < e && isPadding(text.at(s)))
             ++s;
-        while (e > s && text.at(e - 1).isSpace())
+        while (e > s && isPadding(text.at(e - 1)))
             --e;
-        bool letter = false;
-        // A high surrogate passes as a letter because one unit cannot tell what the whole
-        // character is.
-        for (qint64 k = s; k < e && !letter; ++k)
-            letter = text.at(k).isLetter() || text.at(k).isHighSurrogate();
-        if (letter) {
+        if (hasLetter(QStringView(text).mid(s, e - s))) {
             if (after)
                 *after = next;
             return TextRange{s, e - s};
